The NewFile tests leave several of the class's promises unchecked, mostly for Replacing. Finish is meant to set the access time as well as the modification time, but only the latter is compared. For Replacing, cover these cases too: the temporary file has its documented name beside the target, a write that fails partway leaves the old file intact and no temporary file behind, a link at the target is replaced without touching the file it points to, and a missing folder is reported as ENOENT. A regression in any of these could lose a user's data unnoticed.

NewFile has two ways in. Create makes a file that must not exist yet, and Replacing writes a temporary file beside the target, which Finish renames onto it. The header makes specific promises about both, and the tests are the only place where those promises get enforced. Some of them have no assertion behind them today, so an implementation could break them and still pass.

The first gap is the time. Finish is documented to give the file modifiedSeconds as its time of last modification and access, yet the test that calls Finish(1700000000) compares only ModifiedSeconds. Suppose Finish set the modification time and left the access time at the moment of writing. ModifiedSeconds would still return 1700000000 and the test would pass. With a check of the access time beside it, the same implementation gives the current time instead of 1700000000, and the test fails.

That check needs a helper, and the natural form is a twin of ModifiedSeconds that reads st_atim instead of st_mtim and also returns -1 when stat fails. I could give ModifiedSeconds a parameter that selects the field, but then the existing calls would have to change for no gain. Two short functions with plain names read better in the assertions.

The order of the assertions matters here. Content opens the file and reads it, and a read may move the access time. On a Linux mount with relatime, a read updates the access time when it is not later than the modification time, which is exactly the state Finish leaves, since both are equal. The access time therefore has to be checked before Content runs, in the Create test and in the Replacing test alike. A stat call does not change it, so nothing else needs to move. I state this in a comment on the helper, because someone could otherwise reorder the lines and get a failure that depends on the mount options.

The second gap is the name of the temporary file. The present check says only that WrittenPath differs from the target, so a file in another folder, say under /tmp, would satisfy it. That would be a real defect, because rename cannot cross file systems, and a replacement would then fail whenever the target lay on a different one. The header says that the file is beside the target, named after it, with ".kopsou-tmp-" and six characters.

I express that as one prefix comparison and one length comparison. The prefix is tree.Path("target.txt") followed by ".kopsou-tmp-", and the whole path must be six characters longer than that prefix. The folder is part of the prefix, so a single comparison covers both the place and the name. I do not check which six characters appear, since they are presumably random. The EXPECT_NE stays as it is, because it states the basic point most directly.

The third gap matters most: a write that fails in the middle of a replacement. The header promises that on any failure the file at the target is left as it was. The block that drops an unfinished replacement covers the case where the caller gives up, but there every Write succeeds. A full disk or a size limit takes another path, in which Write returns false, Error reports the errno, and a later Finish must refuse to rename a truncated file onto a good one.

To force that failure without filling a disk, I use RLIMIT_FSIZE with a limit of 1000 bytes and ignore SIGXFSZ, so that the kernel returns EFBIG instead of killing the process. The limit cannot be raised again by an ordinary process once the hard value is lowered, so all of this has to happen in a forked child. The child reports through its exit code, with a different number for each step, because a gtest failure recorded in the child would never reach the parent.

In that child, Write("new") succeeds first, and then a write of 5000 bytes has to fail, since only 997 more bytes fit under the limit. The temporary file therefore already holds data when the error comes. Finish must return false, and the target must still read "old content". If Finish renamed the file regardless, the target would instead hold "new" followed by whatever part of the 5000 bytes got through.

The parent then checks that target.txt is the only name in the folder. The child leaves through _exit, which runs no destructor, so a temporary file that Finish failed to remove would still be there for the parent to find. That makes the check a test of Finish itself and not of the destructor's cleanup.

The fourth case is a link at the target. The class promises never to write through a link, and rename acts on the link itself, so after Finish a regular file should stand where the link was. I point target.txt at linked.txt, whose content is "kept", and replace target.txt with "new". Afterwards target.txt must no longer be a symlink and must read "new", while linked.txt still reads "kept". Reading target.txt alone would not be enough, because an implementation that followed the link would also show "new" there; the symlink check and the content of linked.txt tell the two apart.

The last case is a folder that does not exist. Replacing cannot create its temporary file there, so it should return nullptr with ENOENT in error, and it should not make the folder on the way. An empty list of names in the root settles the latter. None of this needs a change in NewFile: each expectation follows from its header or from how rename and file creation behave. The opening comment speaks of the files' time in the singular, so it becomes the plural now that both times are checked.

@@ -1,4 +1,4 @@
-// Files written anew: their bytes and time, never over an entry or through
+// Files written anew: their bytes and times, never over an entry or through
 // a link, replaced whole or not at all, and nothing left of a file whose
 // writing failed.
 #include "platform/new_file.h"
@@ -42,6 +42,12 @@
   return names;
 }
 
+// To be asked before Content: reading a file may move its access time.
+std::int64_t AccessedSeconds(const std::string& path) {
+  struct stat facts;
+  return stat(path.c_str(), &facts) == 0 ? facts.st_atim.tv_sec : -1;
+}
+
 std::int64_t ModifiedSeconds(const std::string& path) {
   struct stat facts;
   return stat(path.c_str(), &facts) == 0 ? facts.st_mtim.tv_sec : -1;
@@ -58,6 +64,7 @@
   EXPECT_TRUE(file->Write(std::string("\0second", 7)));
   EXPECT_TRUE(file->Finish(1700000000));
   file.reset();
+  EXPECT_EQ(AccessedSeconds(tree.Path("a.txt")), 1700000000);
   EXPECT_EQ(Content(tree.Path("a.txt")), std::string("first \0second", 13));
   EXPECT_EQ(ModifiedSeconds(tree.Path("a.txt")), 1700000000);
 }
@@ -125,6 +132,35 @@
   EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{});
 }
 
+TEST(NewFile, AFailedWriteOfAReplacementLeavesTheOldFile) {
+  TempTree tree;
+  const std::string path = tree.File("target.txt", "old content");
+  // In a child of its own, for the file size limit and its signal.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int error = 0;
+    std::unique_ptr<NewFile> file = NewFile::Replacing(path, &error);
+    if (!file) _exit(10);
+    // These bytes fit, so the temporary file holds some when the next write fails.
+    if (!file->Write("new")) _exit(11);
+    if (file->Write(std::string(5000, 'x'))) _exit(12);
+    if (file->Error() != EFBIG) _exit(13);
+    if (file->Finish(0)) _exit(14);
+    if (Content(path) != "old content") _exit(15);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // _exit runs no destructor, so it was Finish that removed the temporary.
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"target.txt"});
+}
+
 TEST(NewFile, ReplacingPutsTheWholeFileInPlaceOrLeavesTheOldOne) {
   TempTree tree;
   tree.File("target.txt", "old content");
@@ -134,6 +170,10 @@
     ASSERT_NE(file, nullptr);
     // The bytes go to the temporary file beside the target.
     EXPECT_NE(file->WrittenPath(), tree.Path("target.txt"));
+    // It is named after the target, with a mark and six characters.
+    const std::string marked = tree.Path("target.txt") + ".kopsou-tmp-";
+    EXPECT_EQ(file->WrittenPath().substr(0, marked.size()), marked);
+    EXPECT_EQ(file->WrittenPath().size(), marked.size() + 6);
     EXPECT_TRUE(file->Write("new"));
     // While it is written the old file stands.
     EXPECT_EQ(Content(tree.Path("target.txt")), "old content");
@@ -146,6 +186,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Write("new"));
   EXPECT_TRUE(file->Finish(1600000000));
+  EXPECT_EQ(AccessedSeconds(tree.Path("target.txt")), 1600000000);
   EXPECT_EQ(Content(tree.Path("target.txt")), "new");
   EXPECT_EQ(ModifiedSeconds(tree.Path("target.txt")), 1600000000);
   EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"target.txt"});
@@ -154,6 +195,31 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Finish(1600000000));
   EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"fresh.txt", "target.txt"}));
+}
+
+TEST(NewFile, ReplacingALinkLeavesWhatItPointsTo) {
+  TempTree tree;
+  const std::string linked = tree.File("linked.txt", "kept");
+  tree.Link("target.txt", linked);
+  int error = 0;
+  std::unique_ptr<NewFile> file = NewFile::Replacing(tree.Path("target.txt"), &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("new"));
+  EXPECT_TRUE(file->Finish(1600000000));
+  // The new file stands where the link was, not where the link led.
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.Path("target.txt")));
+  EXPECT_EQ(Content(tree.Path("target.txt")), "new");
+  EXPECT_EQ(Content(linked), "kept");
+  EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"linked.txt", "target.txt"}));
+}
+
+TEST(NewFile, ReplacingInAMissingFolderFails) {
+  TempTree tree;
+  int error = 0;
+  EXPECT_EQ(NewFile::Replacing(tree.Path("missing/a.txt"), &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  // The folder was not made.
+  EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{});
 }
 
 TEST(NewFile, ReplacingAFolderFailsAndLeavesIt) {
